With a modifier held, many keys do nothing. ncurses reports Shift, Ctrl or Alt with a function key as F13 to F60, and Shift with a cursor or editing key, or with Tab, under separate key codes. All of these decode to no key. A PC keyboard delivers them, so the program's users lose keys they expect.

Function keys with a modifier should give the PC's scan codes, with Ctrl+Shift counting as Ctrl. Shifted cursor and editing keys should act as the plain ones, and Shift+Tab should give its PC code. An Esc just before such a key stays an Esc, followed by that key.

The decoding of ncurses key codes knows a function key in two places. A range check takes `KEY_F(1)` to `KEY_F(10)` and counts on from `keys::kScanF1`, and the table `kScanCodes` adds `KEY_F(11)` as 133 and `KEY_F(12)` as 134. Any higher function key misses both, so `DecodeKey` reports it as a key that the program has no use for.

That would be harmless if keyboards stopped at F12, but terminfo does not. For xterm and the many terminals that follow its numbering, a function key with a modifier is simply a higher function key. Shift+F1 is F13, Ctrl+F1 is F25, Ctrl+Shift+F1 is F37 and Alt+F1 is F49, twelve numbers for each combination. ncurses recognises these sequences and hands over a perfectly good key code, which is then thrown away.

The Alt case shows best that this is a gap rather than a choice. `AltKey` already turns F1 to F10 into the PC's Alt codes, starting from `kAltF1`, which is 104. It is applied when an Esc comes just before the key, so Alt+F1 works on a terminal that sends Alt as an Esc prefix. On a terminal that sends Alt+F1 as one sequence of its own, the same key press yields nothing.

The cursor pad has the same problem in a smaller form. `kScanCodes` lists `KEY_LEFT`, `KEY_HOME`, `KEY_DC` and the others, but not `KEY_SLEFT`, `KEY_SHOME` or `KEY_SDC`, which ncurses uses when Shift is held. On a PC the separate cursor keys keep their codes with Shift, so Shift+Left there moves left, while here it does nothing. Shift+Tab arrives as `KEY_BTAB` and is missing too, although the PC has scan code 15 for it.

For the function keys I want arithmetic over a small table rather than forty-eight more entries in `kScanCodes`. The PC gives F1 to F10 ten consecutive codes for each modifier and puts F11 and F12 in a separate, later pair, because those two keys came later. One bank for each modifier therefore needs two numbers, the code of F1 and the code of F11. The banks are 59 and 133 plain, 84 and 135 with Shift, 94 and 137 with Ctrl, and 104 and 139 with Alt.

Ctrl+Shift has no codes of its own on the PC, where Ctrl prevails over Shift. Its bank therefore repeats the Ctrl bank. Leaving it out would make the positions in the table irregular and would drop keys for no good reason, whereas with it the bank is a plain division by twelve.

Two examples show the difference. `KEY_F(49)` lies above `KEY_F(10)` and has no entry in the present table, so it decodes to no event. In the new lookup its index from `KEY_F(1)` is 48, which is bank 4 and position 0, and the result is 104, the same code that `AltKey` gives for F1. `KEY_F(23)`, which is Shift+F11, is also dropped today. Its index is 22, so it falls in bank 1 at position 10, the first of the later pair, and gives 135.

The plain keys must not move. `KEY_F(10)` has index 9 in bank 0 and gives 59 plus 9, which is 68, as the range check does now. `KEY_F(11)` and `KEY_F(12)` have positions 10 and 11 and give 133 and 134, so their two entries in `kScanCodes` become redundant and can go. One rule then covers the whole row.

The upper bound needs care, because ncurses reserves only 64 function key numbers and other key codes follow directly after them. Five banks of twelve end at `KEY_F(60)`, safely inside that space. A larger key code such as `KEY_DC` yields a bank index past the end, so the lookup returns none and the key goes on to `kScanCodes` as before. I also have to reject codes below `KEY_F(1)` before subtracting, since `wint_t` is probably unsigned and `KEY_UP` would otherwise wrap around to a huge index.

For the cursor pad I simply put the shifted key codes beside the plain ones with the same scan codes. The names are not all obvious. ncurses has no shifted Up and Down as such, and terminfo for xterm reports them as scroll backward and scroll forward, `KEY_SR` and `KEY_SF`. Page Up and Page Down with Shift are `KEY_SPREVIOUS` and `KEY_SNEXT`. Ctrl with the arrows is a different matter, because ncurses assigns those codes at run time from extended terminfo names, so no constant exists that a fixed table could hold.

Since the table grows to 23 entries, bare numbers such as 72 and 81 would appear twice each and be easy to mistype. `keys` already names Home, Left, Right, End and Delete, so I use those names and define the remaining ones locally. The Alt code of F1 becomes one of them, because both the bank table and `AltKey` need it. Keeping a second 104 inside `AltKey` would let the two routes to Alt+F1 drift apart.

`AltKey` itself keeps its results. Its range check accepts only scan codes from `keys::kScanF1` to `keys::kScanF10`, so 84 or 104 as input still gives none. This matters for `PairWithEscape`, which by its contract returns the Alt key if there is one and otherwise the Esc and then the event. An Esc followed by Shift+F1 therefore becomes two events, where today the dropped key leaves the Esc alone. That is right, since both keys were pressed.

Callers of `DecodeKey` need no change, because the new events have the same form as the existing ones, a zero and a scan code. The code that consumes keys probably ignores extended keys that it does not know, as it must already do for F11 and F12 wherever those have no meaning. A prompt that accepts any key would now accept these as well, which matches the PC.

Tests should pin down the edges of each bank. That means `KEY_F(1)`, `KEY_F(10)`, `KEY_F(11)` and `KEY_F(12)` unchanged, then the first, tenth, eleventh and twelfth key of each modifier, with `KEY_F(37)` equal to `KEY_F(25)`. `KEY_F(61)` should give none, to fix the upper bound. Each shifted cursor key should equal its plain partner, `KEY_BTAB` should give 15, and `KEY_F(49)` should match `AltKey` applied to F1. `KEY_RESIZE` makes a good check that an unrelated key code still decodes to nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,48 @@
 
 HostEvent Key(std::string key) {
   return {HostEvent::Kind::key, std::move(key), 0, {}};
+}
+
+// The PC's scan codes that have no name in `keys`.
+constexpr unsigned char kScanShiftTab = 15;
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanPageUp = 73;
+constexpr unsigned char kScanDown = 80;
+constexpr unsigned char kScanPageDown = 81;
+constexpr unsigned char kScanInsert = 82;
+constexpr unsigned char kScanAltF1 = 104;
+
+// The function keys with one modifier: F1 to F10 have consecutive scan codes,
+// F11 and F12 a later pair.
+struct FunctionKeyBank {
+  unsigned char scanF1;
+  unsigned char scanF11;
+};
+constexpr std::size_t kKeysPerBank = 12;
+constexpr std::size_t kKeysBeforeF11 = 10;
+
+// terminfo counts on past F12 for the modifiers: F13 is Shift+F1, F25 Ctrl+F1,
+// F37 Ctrl+Shift+F1 and F49 Alt+F1. On the PC, Ctrl prevails over Shift.
+constexpr std::array<FunctionKeyBank, 5> kFunctionKeyBanks{{
+    {keys::kScanF1, 133},  // plain
+    {84, 135},             // Shift
+    {94, 137},             // Ctrl
+    {94, 137},             // Ctrl+Shift
+    {kScanAltF1, 139},     // Alt
+}};
+
+// The scan code of a function key, with or without a modifier; none for any
+// other key code.
+std::optional<unsigned char> FunctionKeyScanCode(wint_t key) {
+  constexpr auto kFirst = static_cast<wint_t>(KEY_F(1));
+  if (key < kFirst) return std::nullopt;
+  const std::size_t index = key - kFirst;
+  const std::size_t bank = index / kKeysPerBank;
+  if (bank >= kFunctionKeyBanks.size()) return std::nullopt;
+  const FunctionKeyBank& codes = kFunctionKeyBanks[bank];
+  const std::size_t position = index % kKeysPerBank;
+  if (position < kKeysBeforeF11) return static_cast<unsigned char>(codes.scanF1 + position);
+  return static_cast<unsigned char>(codes.scanF11 + (position - kKeysBeforeF11));
 }
 
 std::optional<HostEvent> EventForFunctionKey(wint_t key) {
@@ -30,8 +73,8 @@
   for (const KeypadKey& entry : kKeypad) {
     if (key == static_cast<wint_t>(entry.key)) return Key(std::string(1, entry.digit));
   }
-  if (key >= static_cast<wint_t>(KEY_F(1)) && key <= static_cast<wint_t>(KEY_F(10))) {
-    return Key(keys::Extended(static_cast<unsigned char>(keys::kScanF1 + (key - KEY_F(1)))));
+  if (const std::optional<unsigned char> scanCode = FunctionKeyScanCode(key)) {
+    return Key(keys::Extended(*scanCode));
   }
   struct ScanCode {
     int key;
@@ -39,21 +82,33 @@
   };
   // Home and End arrive as Find and Select where the terminal sends the
   // sequences of a VT220 keypad.
-  static constexpr std::array<ScanCode, 14> kScanCodes{{
-      {KEY_F(11), 133},
-      {KEY_F(12), 134},
-      {KEY_UP, 72},
-      {KEY_DOWN, 80},
-      {KEY_LEFT, 75},
-      {KEY_RIGHT, 77},
-      {KEY_HOME, 71},
-      {KEY_FIND, 71},
-      {KEY_END, 79},
-      {KEY_SELECT, 79},
-      {KEY_PPAGE, 73},
-      {KEY_NPAGE, 81},
-      {KEY_IC, 82},
-      {KEY_DC, 83},
+  // With Shift, the PC's cursor and editing keys keep their scan codes, while
+  // ncurses has other key codes for them: Shift+Up and Shift+Down are the
+  // scrolling keys KEY_SR and KEY_SF.
+  static constexpr std::array<ScanCode, 23> kScanCodes{{
+      {KEY_UP, kScanUp},
+      {KEY_SR, kScanUp},
+      {KEY_DOWN, kScanDown},
+      {KEY_SF, kScanDown},
+      {KEY_LEFT, keys::kScanLeft},
+      {KEY_SLEFT, keys::kScanLeft},
+      {KEY_RIGHT, keys::kScanRight},
+      {KEY_SRIGHT, keys::kScanRight},
+      {KEY_HOME, keys::kScanHome},
+      {KEY_FIND, keys::kScanHome},
+      {KEY_SHOME, keys::kScanHome},
+      {KEY_END, keys::kScanEnd},
+      {KEY_SELECT, keys::kScanEnd},
+      {KEY_SEND, keys::kScanEnd},
+      {KEY_PPAGE, kScanPageUp},
+      {KEY_SPREVIOUS, kScanPageUp},
+      {KEY_NPAGE, kScanPageDown},
+      {KEY_SNEXT, kScanPageDown},
+      {KEY_IC, kScanInsert},
+      {KEY_SIC, kScanInsert},
+      {KEY_DC, keys::kScanDelete},
+      {KEY_SDC, keys::kScanDelete},
+      {KEY_BTAB, kScanShiftTab},
   }};
   for (const ScanCode& entry : kScanCodes) {
     if (key == static_cast<wint_t>(entry.key)) return Key(keys::Extended(entry.scanCode));
@@ -112,12 +167,11 @@
   static constexpr std::array<Row, 3> kRows{
       {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}}};
   constexpr unsigned char kAltDigitOne = 120;
-  constexpr unsigned char kAltF1 = 104;
 
   if (keys::IsExtended(key)) {
     const auto scanCode = static_cast<unsigned char>(key[1]);
     if (scanCode < keys::kScanF1 || scanCode > keys::kScanF10) return std::nullopt;
-    return keys::Extended(static_cast<unsigned char>(kAltF1 + (scanCode - keys::kScanF1)));
+    return keys::Extended(static_cast<unsigned char>(kScanAltF1 + (scanCode - keys::kScanF1)));
   }
   if (key.size() != 1) return std::nullopt;
   const char typed = key[0];
